The index builder writes postings, couplets and the learned association, parallel and subject tables without checking that they fit together. If the texts and traits of a line length disagree, a couplet names a line that is not there, or a learned array has the wrong size, the mistake goes into the index file and surfaces at best when the service refuses to load it, far from its cause. The build should instead stop at that point and say on standard error which table is wrong and why. Tables that fit must give the same sections as today.

The writers here are the last point at which the builder's tables still exist as separate, named things. After them there are only containers under numeric ids. At present none of the writers I am touching questions its input: WriteAssociation, WriteParallel and WriteSubjects pass each vector straight to AddContainer, WritePostings takes its line count from traits.size(), and WriteCouplets starts filling couplets at once.

The need follows from that. A mistake in the builder or in a learner produces a file that looks finished. The loader is documented to check every count, offset and value, so it probably refuses such a file. By then, though, the build is long over and the message speaks of a damaged index, not of the builder step that made it. Some disagreements may not be refused in any helpful way at all.

Take five-character lines with 15 characters of texts but only two entries in traits. Today n is 2, so the posting lists cover lines 0 and 1, and the third line's five characters get no postings, without any complaint. With the check, texts.size() is compared with traits.size() * length, 15 against 10, and the process ends with "index sections: Invalid argument: postings of lines of 5: 15 characters of text for 2 lines".

The couplets have a similar case. With the same 15 characters there are three lines, numbered 0 to 2. A pair (0, 3) is accepted today, although line 3 has no characters to look a couplet up by. The new check divides 15 by 5, sees that 3 is not below 3, and reports "couplet (0, 3) among 3 lines" under the heading "couplets of lines of 5". WriteCouplets is not given the traits, so it has to derive the line count from texts, and it therefore also refuses a text length that is not a multiple of length.

For the learned tables I do not want to write a second set of rules. Association, ParallelModel and SubjectModel each declare a static Check that returns a Status saying what is wrong, and their constructors require that it has passed. LearnedAssociation and LearnedSubjects already offer Arrays() in the form those checks take, and the two vectors of LearnedParallel convert to spans directly. Calling these functions keeps the rules for each model in one place, so a rule added there later applies to the build as well.

SubjectModel::Check also wants the number of source poems, which WriteSubjects does not receive. I pass learned.poem_subjects.size(), because that vector holds one entry per poem added. This makes the check one of internal consistency: the other per-poem arrays must agree with poem_subjects. Whether that count equals the number of sources is something only the builder knows, and it stays a matter for the loader.

What to do on failure is the main design choice. Returning a Status would be the usual way in this program, but the writers return void and their declarations are not part of this change. A mismatch here is also not bad user input or a failed read. It is a bug in the program that made the tables. StatusOr already treats that class of error by aborting with the status on standard error, so a small RequireOk that prints and aborts follows an existing convention.

AbortOnMissingValue would nearly do the job, but its name and comment are about reading a StatusOr that holds nothing, and its output might say so too. A person reading a stopped build should not be sent looking for a missing value. RequireOk therefore prints its own line, with the table's name put in front by Status::Prefixed.

An assert would be shorter, but it disappears from builds with NDEBUG, and a full index is most likely built that way. The checks are cheap next to the rest of the work: one pass over the traits, one over the pairs, and one over each learned model. Each check runs before its writer adds a first container, so a rejected table leaves no half-written group of sections behind in w.

I add one check on values for postings: a line's rank must be below kSourceRanks. LineTraits::rank() is simply flags shifted right, so flags of 8 give rank 4, while the highest defined rank is 3. Readers of the index look at lines by rank within those four, so a line with rank 4 belongs to no group they know of. The message names the line and its rank, which should be enough to find the code that packed the flags.

The empty cases must keep working. With no lines of one length, texts.size() is 0 and 0 * length is 0, so the postings check passes. An empty texts also divides evenly, and an empty set of pairs has nothing to compare. For a learner that saw few poems the outcome depends on the models' own Check functions. Since those are what a model must pass before it may be used, a set of arrays they refuse could probably not be served today either.

I leave two things alone on purpose. The set middle is not checked against pairs, because I would first have to confirm at the builder that every middle couplet is also entered as a couplet. The mood characters are not checked either: their table has a fixed size, and the header sets kCharacteristicCharacters as the most each class should pass. The comment at the top has to change, since the learned vectors no longer go unexamined into their containers, and it should name the mood characters as the exception.

Tests should pin down both sides. For consistent tables, including empty ones, the sections must hold the same elements as before, since the code that fills them does not change. For the failures, death tests fit: texts that are one line longer than traits, a couplet naming a line equal to the line count, a rank of kSourceRanks, and a LearnedSubjects whose poem_vectors is one value short. Each should match the table's name in the output. For the learned models I would match no more than that, because the rest of the text belongs to their Check functions.

@@ -1,13 +1,21 @@
 /*
  * Lays out the builder's tables as index containers under fixed ids. Postings and couplet lookups
  * go through WriteRuns, which groups (key, item) pairs into three containers: the distinct keys,
- * where each key's run starts, and the items. The other writers copy learned vectors straight into
+ * where each key's run starts, and the items. The other writers copy what was learned as it is into
  * their containers.
+ *
+ * Every writer but that of the mood characters first checks that its tables fit together, the
+ * learned ones by their model's own Check. Tables that do not are a bug of the builder: the process
+ * ends there, with the table and the reason on standard error, and no index is made of them.
  */
 #include "poemd/indexing/index_sections_writer.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "common/status.h"
 #include "poemd/index/index_sections.h"
 
 namespace miravel::poemd {
@@ -42,6 +50,56 @@
   w.AddContainer(items_id, values);
 }
 
+// Ends the process when `status` is not ok, with `table` and the status on
+// standard error: the builder made tables that no index can hold.
+void RequireOk(const Status& status, std::string_view table) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "index sections: %s\n", status.Prefixed(table).ToString().c_str());
+  std::abort();
+}
+
+// How a message names a table kept for each line length: "postings of lines
+// of 5".
+std::string OfLength(std::string_view table, int length) {
+  return std::string(table) + " of lines of " + std::to_string(length);
+}
+
+// Ok when `texts` holds `length` characters for each of `traits`, and every
+// line has one of the ranks of SourceRank.
+Status CheckLines(std::u16string_view texts, const std::vector<LineTraits>& traits, int length) {
+  if (texts.size() != traits.size() * length) {
+    return Status::InvalidArgument(std::to_string(texts.size()) + " characters of text for " +
+                                   std::to_string(traits.size()) + " lines");
+  }
+  for (size_t line = 0; line < traits.size(); ++line) {
+    const int rank = static_cast<int>(traits[line].rank());
+    if (rank >= kSourceRanks) {
+      return Status::InvalidArgument("line " + std::to_string(line) + " has rank " +
+                                     std::to_string(rank) + " of " + std::to_string(kSourceRanks));
+    }
+  }
+  return Status::Ok();
+}
+
+// Ok when `texts` is whole lines of `length` characters and both lines of
+// every pair are among them.
+Status CheckPairs(std::u16string_view texts, const std::set<std::pair<uint32_t, uint32_t>>& pairs,
+                  int length) {
+  if (texts.size() % length != 0) {
+    return Status::InvalidArgument(std::to_string(texts.size()) +
+                                   " characters of text are not whole lines");
+  }
+  const size_t lines = texts.size() / length;
+  for (const auto& [first, second] : pairs) {
+    if (first >= lines || second >= lines) {
+      return Status::InvalidArgument("couplet (" + std::to_string(first) + ", " +
+                                     std::to_string(second) + ") among " + std::to_string(lines) +
+                                     " lines");
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 using namespace sections;
@@ -49,6 +107,7 @@
 void WritePostings(IndexFileWriter& w, int slot, std::u16string_view texts,
                    const std::vector<LineTraits>& traits) {
   const int length = kLengths[slot];
+  RequireOk(CheckLines(texts, traits, length), OfLength("postings", length));
   const size_t n = traits.size();
   for (int at = 0; at < length; ++at) {
     // One posting list for each position in the line, pairing each line's character there with the
@@ -71,6 +130,7 @@
                    const std::set<std::pair<uint32_t, uint32_t>>& pairs,
                    const std::set<std::pair<uint32_t, uint32_t>>& middle) {
   const int length = kLengths[slot];
+  RequireOk(CheckPairs(texts, pairs, length), OfLength("couplets", length));
   std::vector<Couplet> couplets;
   std::vector<uint8_t> kinds;
   // Couplets follow the set's order, by first and then second line number; couplet k's kind is
@@ -101,17 +161,22 @@
 }
 
 void WriteAssociation(IndexFileWriter& w, const LearnedAssociation& learned) {
+  RequireOk(Association::Check(learned.Arrays()), "association");
   w.AddContainer(Id(kVocabulary), learned.vocabulary);
   w.AddContainer(Id(kCohesion), learned.cohesion);
   w.AddContainer(Id(kCohesionSigns), learned.cohesion_signs);
 }
 
 void WriteParallel(IndexFileWriter& w, const LearnedParallel& learned) {
+  RequireOk(ParallelModel::Check(learned.weights, learned.classes), "parallel model");
   w.AddContainer(Id(kParallelModel), learned.weights);
   w.AddContainer(Id(kParallelCharacterClasses), learned.classes);
 }
 
 void WriteSubjects(IndexFileWriter& w, const LearnedSubjects& learned) {
+  // poem_subjects has one entry a poem, so its size is the number of poems
+  // the other arrays have to fit.
+  RequireOk(SubjectModel::Check(learned.Arrays(), learned.poem_subjects.size()), "subjects");
   w.AddContainer(Id(kSubjectVocabulary), learned.vocabulary);
   w.AddContainer(Id(kSubjectCharacters), learned.characters);
   w.AddContainer(Id(kSubjectTitleWords), learned.title_words);
